An option button whose toggle action clicks it loses its keyboard shortcut on the way to a screen reader. A caption such as "&Linear" is named with the raw ampersand, and the shortcut it defines is reported nowhere. Screen readers should get the caption without the mnemonic marker and learn the option's shortcut, so that their users can choose the option directly.

`OptionAccessible` stands in for the interface Qt gives an option button, because the toggle action has to click the button. Its comment promises the role, name and states Qt gives one, but `text` returns `option_->text()` unchanged when no accessible name is set. That string is the caption as the programmer wrote it, with the ampersand that marks the mnemonic still inside. Any request other than the name goes to `QAccessibleWidget`, which knows nothing about a button's shortcut, and `actionNames` offers the toggle action without any key to go with it.

Take a caption of "&Linear" on a platform with Alt mnemonics. Today the name is "&Linear", and neither the accelerator text nor the key bindings of the toggle action mention Alt+L. With the change, the name is "Linear", and both the accelerator text and the toggle action's key bindings give "Alt+L". A caption of "R&&D" is named "R&D", since a doubled ampersand stands for a literal one and defines no mnemonic. A plain "Linear" keeps its name and, with no shortcut set, still gets the base class's answers.

I take the shortcut from `option_->shortcut()` rather than parsing the caption for it. `QAbstractButton` sets that property from the mnemonic whenever the text is set, and the property also holds a shortcut assigned explicitly, so one source covers both cases. The name does need a small scan of its own, because removing every ampersand would turn "R&&D" into "RD". An ampersand followed by another character is dropped and that next character is kept as it is. An ampersand at the very end has nothing to mark, so it stays.

The accelerator text uses the native form, because it is meant to be read to the user, while the key bindings use the portable form that `toString` gives by default. `doAction` accepts both the toggle and the press action as a click, so I report the shortcut for both names. The focus action gets no shortcut, because the shortcut does more than move the focus. When the shortcut is empty, both functions fall back to `QAccessibleWidget`, so whatever the base class derives for the accelerator is not replaced by an empty string. A name set with `setAccessibleName` still wins and is not scanned, as it is no caption.

The statistics window passes its option buttons through `toggleByClick`, so they pick this up with no change there; whether their captions carry mnemonics still has to be checked. The values are read from the button on every query, so a later caption or shortcut shows up by itself. A test should pin the names for "&Linear", "R&&D" and a plain caption, an explicit accessible name containing an ampersand, and the key bindings for the toggle, press and focus actions. It is safer to set the shortcut explicitly in the key checks, since automatic mnemonics probably differ between platforms.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -57,7 +58,20 @@
     }
 };
 
-/// An option button whose Toggle action clicks it, with the role, name and states Qt gives one.
+/// A button's caption as it is read: "&Linear" is "Linear", and "&&" is one ampersand.
+QString withoutMnemonic(const QString& caption) {
+    QString read;
+    read.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        read += caption[i];
+    }
+    return read;
+}
+
+/// An option button whose Toggle action clicks it, with the role, name, shortcut and states Qt
+/// gives one.
 class OptionAccessible final : public QAccessibleWidget {
 public:
     explicit OptionAccessible(QAbstractButton* option)
@@ -65,7 +79,9 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && option_->accessibleName().isEmpty())
-            return option_->text();
+            return withoutMnemonic(option_->text());
+        if (t == QAccessible::Accelerator && !option_->shortcut().isEmpty())
+            return option_->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -75,6 +91,13 @@
         return state;
     }
     QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    // The shortcut clicks the option, as the actions that doAction turns into a click do.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence shortcut = option_->shortcut();
+        if ((action == toggleAction() || action == pressAction()) && !shortcut.isEmpty())
+            return {shortcut.toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         if (action == toggleAction() || action == pressAction())
             afterTheCall(option_, [option = option_] { option->click(); });
